When a Token value has no spelling, token_string is meant to answer "token(N)" with the value's number, as Go does. Today that works only for the range markers, whose numbers are typed in by hand. Any value past keyword_end comes back as "token(?)", so 88 and 200 look the same in a dump or an error message, and the one useful fact is lost. Every value without a spelling should give its own number, and that number should always agree with the enum. Existing spellings and the marker texts must stay as they are.

token_string has two sources of text. It first looks in kSpellings, which has kTokenCount slots, one for each enum value up to and including keyword_end. If the value lies past that table, or its slot is empty, it falls to a switch that names the six range markers and returns a literal for each. Anything else reaches the default case and gets "token(?)".

The comment above the switch states the intended rule: Go prints "token(N)" for values without a spelling. The switch follows that rule for the markers but not in its default case, where the number is known and simply dropped. The cause is that the numbers exist only as literals, so a value that nobody wrote a case for has no number to print.

The case can arise because Token is an enum over uint8_t, so a cast can produce any value from 0 to 255. The existing comment on the bound check already expects values cast from integers beyond the enum. Such casts exist in the program: dump.cc reads a Token through a reinterpret_cast pointer, and redump.cc casts an integer to Token and uses the text as a key. An unexpected byte is exactly when the reader wants to know which byte it was.

Take static_cast<Token>(88). keyword_end is 87, so kTokenCount is 88 and the test i < kTokenCount fails. No marker matches, and the result is "token(?)". The value 200 takes the same path and gives the same text. With the new code the two give "token(88)" and "token(200)". For literal_beg, i is 3 and its slot is empty, so the present switch returns "token(3)", and the new code returns the same text from the computed table.

The hand-typed marker numbers are a second form of the same weakness. If an operator is ever added to the enum, operator_end and the markers after it move up by one, while the literals "token(60)", "token(61)" and "token(87)" stay behind without any complaint from the compiler. Deriving the text from the value fixes both problems at once, so I drop the switch instead of only repairing its default case.

The return type decides how to do this. token_string returns a std::string_view, so the characters must outlive the call. Formatting into a local std::string would leave a dangling view, and changing the return type would touch the header and the callers. A static or thread_local buffer would keep the signature, but the next call would overwrite the text that an earlier view still points to. That is a poor trap to set in a function whose other results are valid forever.

So I build the texts at compile time, the way make_spellings already does. There are only 256 possible values, and the longest text, "token(255)", is ten characters. A constexpr array of small records, each holding ten chars and a length, costs a few kilobytes of read-only data and needs no allocation or locking. The views into it have static lifetime, just like the views of the literals in kSpellings.

I considered putting the numbered texts straight into kSpellings and getting rid of the empty entries. That would mix two kinds of content in one table, and an empty slot is a clear sign of "no spelling". Keeping kNumbered separate leaves the lookup order as it is: a real spelling wins, and the number is only the fallback. The bound check on kSpellings therefore stays, since that table still ends at keyword_end.

The size of the new table comes from the underlying type of Token through std::numeric_limits, not from a bare 256. This makes indexing it with any Token safe, so the fallback needs no check of its own. If the enum were ever given a wider type, the three-digit buffer would be too small, so a static_assert on kTokenValues turns that into a clear compile error.

The digits need some care at the edges. A value below ten must print one digit and a value below one hundred two, because the present marker texts have no leading zeros. The middle digit is value / 10 % 10, guarded by value >= 10, so 105 keeps its inner zero and 3 does not gain one. I pin one text of each width with static_assert: 3, 87 and 255. These use plain integers, not enum names, so the assertions stay true when the enum grows.

For callers, spelled tokens and the six markers give the same text as before, and the only visible difference is that "token(?)" is replaced by a numbered text. In redump.cc the result is the key of an emplace, so values that share "token(?)" would collapse into one entry, while numbered keys stay distinct. Whether its loop goes past keyword_end still has to be checked, but separate keys are the better result either way. token_test passes some token_string results to lookup and expects IDENT, and a text like "token(88)" is no keyword, so that should hold.

A later test in token_test should cast 88 and 255 to Token and expect "token(88)" and "token(255)", and check that literal_beg and keyword_end still give "token(3)" and "token(87)". It is also worth holding two returned views at once and comparing both, because that pins the static lifetime which rules out a shared buffer. The comments need to follow as well: the opening comment describes only one table, the one on make_spellings should say where an empty entry leads, and the one in token_string still speaks of a marker switch.

@@ -1,12 +1,16 @@
 /*
  * Gives Go's tokens their spellings, binary precedences and keyword lookup. A constexpr table maps
- * each Token's enum value to its spelling, leaving the range markers blank so that token_string
- * can print them as "token(N)". lookup turns identifier text into keyword tokens, which token_test
- * checks by round-tripping every spelling through it.
+ * each Token's enum value to its spelling, leaving the range markers blank. A second table holds
+ * "token(N)" for every value a Token can hold, and token_string falls back on it when there is no
+ * spelling. lookup turns identifier text into keyword tokens, which token_test checks by
+ * round-tripping every spelling through it.
  */
 #include "gosyntax/token.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace gosyntax {
 
@@ -16,8 +20,14 @@
 // too.
 constexpr size_t kTokenCount = static_cast<size_t>(Token::keyword_end) + 1;
 
+// How many values a Token can hold at all, counting those past keyword_end that only a cast from
+// an integer can produce.
+constexpr size_t kTokenValues =
+    static_cast<size_t>(std::numeric_limits<std::underlying_type_t<Token>>::max()) + 1;
+static_assert(kTokenValues <= 1000, "NumberedSpelling has room for three digits");
+
 // Built at compile time. Entries not set stay empty string_views, which token_string takes to mean
-// "no spelling".
+// "no spelling" and answers with the token's number instead.
 constexpr std::array<std::string_view, kTokenCount> make_spellings() {
   std::array<std::string_view, kTokenCount> s{};
   auto set = [&s](Token t, std::string_view v) { s[static_cast<size_t>(t)] = v; };
@@ -108,23 +118,51 @@
 
 constexpr auto kSpellings = make_spellings();
 
+// The text "token(N)" for one value: six characters, up to three digits and the parenthesis.
+struct NumberedSpelling {
+  std::array<char, 10> text{};
+  size_t length = 0;
+};
+
+constexpr NumberedSpelling make_numbered(size_t value) {
+  NumberedSpelling n{};
+  auto put = [&n](char c) { n.text[n.length++] = c; };
+  for (char c : std::string_view("token(")) put(c);
+  // No leading zeros: 3 gives "token(3)".
+  if (value >= 100) put(static_cast<char>('0' + value / 100));
+  if (value >= 10) put(static_cast<char>('0' + value / 10 % 10));
+  put(static_cast<char>('0' + value % 10));
+  put(')');
+  return n;
+}
+
+constexpr std::array<NumberedSpelling, kTokenValues> make_numbered_table() {
+  std::array<NumberedSpelling, kTokenValues> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = make_numbered(i);
+  return table;
+}
+
+// Static storage, so that the views token_string returns stay valid like those of the literals.
+constexpr auto kNumbered = make_numbered_table();
+
+constexpr std::string_view numbered_spelling(size_t value) {
+  return std::string_view(kNumbered[value].text.data(), kNumbered[value].length);
+}
+
+// One text of each width.
+static_assert(numbered_spelling(3) == "token(3)");
+static_assert(numbered_spelling(87) == "token(87)");
+static_assert(numbered_spelling(255) == "token(255)");
+
 }  // namespace
 
 std::string_view token_string(Token t) {
   size_t i = static_cast<size_t>(t);
-  // The bound check guards values cast from integers beyond the enum. An empty entry falls through
-  // to the marker switch: literal_beg, at index 3, has none and prints "token(3)".
+  // The bound check guards values cast from integers beyond the enum.
   if (i < kTokenCount && !kSpellings[i].empty()) return kSpellings[i];
-  // Go prints "token(N)" for values without a spelling; the markers have none.
-  switch (t) {
-    case Token::literal_beg: return "token(3)";
-    case Token::literal_end: return "token(10)";
-    case Token::operator_beg: return "token(11)";
-    case Token::operator_end: return "token(60)";
-    case Token::keyword_beg: return "token(61)";
-    case Token::keyword_end: return "token(87)";
-    default: return "token(?)";
-  }
+  // Go prints "token(N)" for values without a spelling: the markers and those beyond the enum.
+  // literal_beg, at index 3, gives "token(3)".
+  return numbered_spelling(i);
 }
 
 // Only binary operators have a precedence, and higher binds tighter: in a || b && c, && (2) groups
